The text output tests try too few refused inputs. The current-mode check is tried only with mode 7, and SetAttribute only with 0x80. Out-of-range cursor positions are tried only on the 80x25 screen and never with a huge row. TestString meets a tab only mid-string, and no code without a glyph is printed in the last column. A console that mishandled a negative mode, an oversized attribute or row 50 in 80x50 could still pass. Please cover these inputs, keeping every existing check, so that such a regression fails a test.

The existing tests already settle how the console answers bad input: EFI_UNSUPPORTED, with the state left as it was. The weakness is in the values they use. Most refusals are sampled at one convenient point, so a wrong bound or a narrowing conversion that happens to reject that point would go unnoticed. I want to choose values that separate a correct check from the plausible wrong ones, and leave the expected answers as they are.

The clearest example is UnusableCurrentModeStopsTheDrawingOperations. It writes 7 into the published mode record and expects OutputString, ClearScreen and SetCursorPosition to refuse without any adapter call. The Mode field is an INT32, though, so a consumer that scribbles on it can just as well leave a negative number there. If an operation compared the signed value with a limit of 2, it would reject 7 but accept -1, because -1 is less than 2. The present test passes with that mistake. Running the same four checks for 2, 7 and -1 catches it, and 2 also catches a comparison that is off by one.

I put these numbers in a loop inside the same test and do not create a parameterized suite. The set-up is one printed word, and the closing check that the screen still reads "kept" then covers all three numbers together. The adapter log is cleared once before the loop and has to stay empty throughout, so there is no need to clear it between numbers. Each check carries the mode number in its message, otherwise a failure would not say which value caused it. The record still goes back to mode 0 after the loop, before the screen is read.

SetAttribute has a similar gap. Today 0x80 is refused and the attribute stays 0x7F. The parameter is a UINTN, however, and the attribute stored in a cell is one byte. Take 0x10F: a console that cut the value down to a byte before checking it would see 0x0F, accept it and store white on black. The current lines never pass such a value, so they would not notice. With 0x10F in the list, that console fails twice, once on the status and once on the attribute still being 0x7F. I add 0xFF as the largest one-byte value and all-ones as the largest UINTN.

The loop stays where the single 0x80 call is, between the accepted 0x7F and the check that no adapter call was made. That existing check then also shows that none of the refused attributes touched the screen, and the character printed afterwards still has to take 0x7F.

For the cursor, the bound on the row depends on the mode, and the existing table of refused positions describes the 80x25 screen, where row 25 is the first one refused. A console that kept 25 as a fixed limit, or let any row through once it was in 80x50, needs a check that runs in both modes. GeometryTest already switches to each mode, so a test there gets Case.Rows as 25 and 50 without extra set-up. It puts the cursor on the last cell, which is cell 1999 for 25 rows and cell 3999 for 50 rows, then tries one column too far, one row too far, and the row past the end at column 0.

After each refusal I check both the logical and the hardware cursor through CursorAt, and after the three refusals I check that no CRTC write was recorded. The log is emptied after the accepted move, so only the refused calls can leave something in it. This matters because a console that moved the cursor and then reported an error would still return the right status. The existing table also gains the all-ones row, alone and together with the all-ones column, because so far it has that extreme only for the column.

For TestString, the tab sits between valid characters. A loop that skipped the first code or stopped one short of the last would still find it there. A tab at the start and another at the end close that gap, and both must be refused with EFI_UNSUPPORTED like the one in the middle. U+2501 lies right beside the mapped U+2500, so it catches a table lookup that accepts a neighbour, and U+FFFF is the highest value a CHAR16 can hold.

OutputString treats such codes differently: it draws a question mark and succeeds. What remains open is whether that replacement counts as an ordinary character at the right edge. Starting at (79, 0) and printing a tab followed by X should leave 79 spaces and a question mark on row 0, X at the start of row 1, and the cursor at (1, 1). If the substitute skipped the wrap, X would land in the wrong place and the cursor would disagree.

I considered refused modes on a mini port that reports more modes than the console has sizes for, but what QueryMode should answer there is not something I can derive from these tests, so I leave it out. Everything I add follows from a rule that is already asserted for a neighbouring value, so the console itself should need no change. That still has to be checked by running the suite. No existing expectation is dropped: 7, 0x80 and the tab in the middle all stay.

@@ -110,6 +110,8 @@
         ScreenCase{"ArrowsLeftAndRightAreLessAndGreater", 0, 0, {u"←↑→↓"}, "<↑>↓", 4, 0},
         ScreenCase{"CodesWithoutGlyphAreQuestionMarks", 0, 0,
                    {u"a\tb\u2580c\u0141d\u0001e\u007F"}, "a?b?c?d?e⌂", 10, 0},
+        ScreenCase{"CodeWithoutGlyphInTheLastColumnWraps", 79, 0, {u"\tX"},
+                   Repeat(' ', 79) + "?\nX", 1, 1},
         ScreenCase{"WrapWhenTheLastColumnIsWritten", 0, 3, {Repeat(u'x', 80)},
                    Picture({{3, Repeat('x', 80)}}), 0, 4},
         ScreenCase{"WrapThenCrLfMovesTwoRows", 0, 3, {Repeat(u'x', 80) + u"\r\n"},
@@ -168,17 +170,20 @@
   EXPECT_TRUE(Adapter.Calls().empty());
 }
 
-// Mode 7 is past MaxMode; each drawing operation has to check the record before it touches the
-// adapter, and it answers EFI_UNSUPPORTED.
+// None of the numbers tried here names a mode: 2 is one past the last, 7 is well past it, and the
+// record's signed field can also hold a negative number. Each drawing operation has to check the
+// record before it touches the adapter, and it answers EFI_UNSUPPORTED.
 TEST_F(TextOutputTest, UnusableCurrentModeStopsTheDrawingOperations) {
   // Mode is the published record; a consumer scribbling on it must not make us draw.
   ASSERT_EQ(Print(u"kept"), EFI_SUCCESS);
   Adapter.ClearCalls();
-  Out->Mode->Mode = 7;
-  EXPECT_EQ(Print(u"lost"), EFI_UNSUPPORTED);
-  EXPECT_EQ(Out->ClearScreen(Out), EFI_UNSUPPORTED);
-  EXPECT_EQ(Out->SetCursorPosition(Out, 0, 0), EFI_UNSUPPORTED);
-  EXPECT_TRUE(Adapter.Calls().empty());
+  for (INT32 Number : {2, 7, -1}) {
+    Out->Mode->Mode = Number;
+    EXPECT_EQ(Print(u"lost"), EFI_UNSUPPORTED) << "mode " << Number;
+    EXPECT_EQ(Out->ClearScreen(Out), EFI_UNSUPPORTED) << "mode " << Number;
+    EXPECT_EQ(Out->SetCursorPosition(Out, 0, 0), EFI_UNSUPPORTED) << "mode " << Number;
+    EXPECT_TRUE(Adapter.Calls().empty()) << "mode " << Number;
+  }
   // Restored before the screen is read, so that the fixture's later use of the console sees a
   // valid mode.
   Out->Mode->Mode = 0;
@@ -318,6 +323,24 @@
   EXPECT_EQ(CallsOf(PciIoFunction::IoWrite).size(), 8u) << Case.Name;
 }
 
+// The cursor's bounds follow the mode: the last cell of the screen is accepted, and a position one
+// past it in either direction is refused and leaves both cursors on that cell.
+TEST_P(GeometryTest, CursorPositionsOutsideTheScreenAreRefused) {
+  const GeometryCase &Case = GetParam();
+  ASSERT_EQ(Out->SetCursorPosition(Out, 79, Case.Rows - 1), EFI_SUCCESS) << Case.Name;
+  ASSERT_TRUE(CursorAt(79, Case.Rows - 1)) << Case.Name;
+  Screen.ClearCrtcWrites();
+  const std::pair<UINTN, UINTN> Outside[] = {
+      {80, Case.Rows - 1}, {79, Case.Rows}, {0, Case.Rows}};
+  for (const auto &[Column, Row] : Outside) {
+    EXPECT_EQ(Out->SetCursorPosition(Out, Column, Row), EFI_UNSUPPORTED)
+        << Case.Name << " (" << Column << ", " << Row << ")";
+    EXPECT_TRUE(CursorAt(79, Case.Rows - 1))
+        << Case.Name << " (" << Column << ", " << Row << ")";
+  }
+  EXPECT_TRUE(Screen.CrtcWrites().empty()) << Case.Name;
+}
+
 // 0x1E attribute, 80 columns: mode 0 gives 25 rows and mode 1 gives 50, with the clear and scroll
 // sizes worked out as the field comments describe.
 INSTANTIATE_TEST_SUITE_P(Modes, GeometryTest,
@@ -362,6 +385,11 @@
         TestStringCase{"EveryMappedCode",
                        u"─│┌┐└┘├┤┬┴┼═║╒╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡╢╣╤╥╦╧╨╩╪╫╬█░▲►▼◄←↑→↓", EFI_SUCCESS},
         TestStringCase{"Tab", u"ok\tok", EFI_UNSUPPORTED},
+        TestStringCase{"TabAsTheFirstCode", u"\tok", EFI_UNSUPPORTED},
+        TestStringCase{"TabAsTheLastCode", u"ok\t", EFI_UNSUPPORTED},
+        // Between the mapped U+2500 and U+2502.
+        TestStringCase{"UnmappedLineU2501", u"\u2501", EFI_UNSUPPORTED},
+        TestStringCase{"HighestCodeUFFFF", u"\uFFFF", EFI_UNSUPPORTED},
         TestStringCase{"UnmappedBlockU2580", u"\u2580", EFI_UNSUPPORTED},
         TestStringCase{"LatinLU0141", u"\u0141", EFI_UNSUPPORTED},
         TestStringCase{"ControlCode1F", u"\u001F", EFI_UNSUPPORTED},
@@ -568,9 +596,12 @@
   Adapter.ClearCalls();
   EXPECT_EQ(Out->SetAttribute(Out, 0x7F), EFI_SUCCESS);
   EXPECT_EQ(Mode().Attribute, 0x7F);
-  // 0x80 is refused and leaves the last accepted value in place.
-  EXPECT_EQ(Out->SetAttribute(Out, 0x80), EFI_UNSUPPORTED);
-  EXPECT_EQ(Mode().Attribute, 0x7F);
+  // Each of these is refused and leaves the last accepted value in place. The low byte of 0x10F
+  // alone would be a valid attribute, so the whole argument has to be checked.
+  for (UINTN Refused : {UINTN{0x80}, UINTN{0xFF}, UINTN{0x10F}, ~UINTN{0}}) {
+    EXPECT_EQ(Out->SetAttribute(Out, Refused), EFI_UNSUPPORTED) << "attribute " << Refused;
+    EXPECT_EQ(Mode().Attribute, 0x7F) << "attribute " << Refused;
+  }
   EXPECT_TRUE(Adapter.Calls().empty()) << "a new attribute changed the screen";
   ASSERT_EQ(Print(u"b"), EFI_SUCCESS);
   // Only the cell drawn after the change takes 0x7F: column 0 stays white and column 1 shows '7'.
@@ -588,6 +619,8 @@
       {80, 0, EFI_UNSUPPORTED, {}},
       {0, 25, EFI_UNSUPPORTED, {}},
       {~UINTN{0}, 0, EFI_UNSUPPORTED, {}},
+      {0, ~UINTN{0}, EFI_UNSUPPORTED, {}},
+      {~UINTN{0}, ~UINTN{0}, EFI_UNSUPPORTED, {}},
   };
   // The cursor starts away from every case's target, so a refused case that moved it would show.
   ASSERT_EQ(Out->SetCursorPosition(Out, 3, 4), EFI_SUCCESS);
